The election tests register the start, stop and new-leader callbacks, but not the leading-until callback, so nothing here checks the time that tells a process how long it may act as leader. A wrong or late value could let two leaders act at once. I want tests with real elections showing that this time is announced before the start callback, moves on with renewals, stands still while renewals are refused, and becomes 0 before the stop callback, also when another holder takes the Lease. An election broken off before it ever led should be covered too.

The fixture's Configure wires up three callbacks: OnStart with user data 42, OnStop and OnChange. The component offers a fourth one, set with Leader_SetConfigLeadingUntilCallback, and Configure leaves it out. As a result, the elections that go through Configure run without anybody listening to the leading-until time.

That time matters more than the other signals. The public header promises a CLOCK_MONOTONIC time in nanoseconds up to which the process may act as leader, given when a term begins and after each renewal, and 0 when the term ends. A leader that was frozen relies on it, because its stop callback may come late, so a mistake in this value is a safety problem and should not go unnoticed.

The gap is easy to see in the test that loses the Lease to pod-c. Today Seen records "start 42" and later "stop 42 holder=pod-c", and the test is satisfied. If the component kept announcing a future time after pod-c took over, the recorded events would look exactly the same. With the new callback registered, Seen also holds "leading 42" entries and then "over 42", and the test requires "over 42" to stand before "stop 42 holder=pod-c" and the newest time to be 0.

I record two things per call. The event list gets a short text, "leading 42" for a non-zero time and "over 42" for 0, so that the order relative to the start and stop callbacks can be read from one list. The raw numbers go into a separate vector, times, because comparing them as numbers is simpler than parsing them back out of event texts. SetUp clears both, since Seen is process-wide.

OnLeadingUntil stores the number under the mutex first and then calls Add, which stores the event and notifies. A waiter that wakes up for the event therefore finds the number already there. The opposite order could wake a test that then reads a vector one entry short. Times returns a copy under the lock, because renewals keep arriving on the election thread while a test is comparing values.

The order check needs care because renewals repeat. The start callback has its own thread, so a slow start may see several "leading 42" events before "start 42". Demanding an exact sequence would fail on a loaded machine without any fault in the component. Before only asks whether the first occurrence of one event precedes the first occurrence of another, which is what the contract says and no more.

The main new test starts from a released Lease, with a lease duration of 10m, a renew deadline of 5m and a retry period of 100ms. I choose these long deadlines on purpose, so that a stalled machine does not end the term by itself. The alternative would be to let a short renew deadline expire, but then a pause of a few seconds could end the term before the test asks for it. I prefer a test whose only moving parts are those it moves.

The first bounds follow from the clock. Suppose MonotonicNs gives 1000 s just before Leader_Start, and the third time has arrived when the clock stands at 1001 s. The first announced time must then be above 1000 s, and the newest must not exceed 1601 s, which is 1001 s plus the 10 minutes of the lease. A value on the wall clock, or one in microseconds, falls outside that range. I read CLOCK_MONOTONIC with clock_gettime because that is the clock the header names.

Renewals must move the time forward. After three calls, I expect the sequence to be sorted and the last value to be greater than the first. I do not compute the exact distance between two values, because it depends on when each request runs and on how the component derives the time. Those are its own affairs as long as the promise holds.

Next comes a stretch in which the server refuses everything with status 500. One renewal may still succeed around the switch, so taking the reference copy right after SetMode would be a race. I wait for the first refused request instead: the election thread makes its calls one after another, so any earlier success has already been announced by then. After at least four refusals in total, the times must equal that copy, which also shows that no 0 has arrived and the term still stands.

When the server answers normally again, the next entry must be later than the last one before the refusals. The test reads it by index and not with back, because further renewals may arrive in between. Then Leader_Stop ends the election, and "over 42" has to precede "stop 42 holder=pod-a", with 0 as the last number. Waiting for the final log line keeps the election from outliving the fake server in the ordinary case.

In the existing test with pod-c, I add checks at two points. Once pod-c holds the Lease, the last time must be 0, and it stays so because the Lease has not been given back yet. After the second "start 42", the last time must be positive again. This covers a second term on one configuration without another long scenario, and the checks already there keep their form.

The remaining case is an election that never leads. Here pod-b holds the Lease for 3600 seconds, and the test calls Leader_Break once "change pod-b 42" has arrived. The header promises one stop callback at the end of such an election, so I expect one "stop 42 holder=pod-b", no "start 42", no "leading 42", and pod-b still in the Lease. I make no claim about a 0 here, since the header ties the 0 to the end of a term and there was no term.

Registering the callback in Configure, and not in single tests, means that the first test gets the extra events as well. Its check on events looks at those beginning with "change", so "leading 42" and "over 42" do not disturb it. The count of three stops in the pod-c test matches the prefix "stop", and for that reason I avoid a text such as "stopped" for the zero time.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -24,7 +28,28 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::vector<std::int64_t> times; // what the leading-until callback was given, in order
   kubefake::FakeApiServer *fake = nullptr;
+
+  std::vector<std::int64_t> Times() {
+    const std::lock_guard lock(mutex);
+    return times;
+  }
+  // Until at least n leading-until times have arrived.
+  bool WaitForTimes(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return times.size() >= n; });
+  }
+  long Count(const std::string &event) {
+    const std::lock_guard lock(mutex);
+    return static_cast<long>(std::count(events.begin(), events.end(), event));
+  }
+  // Whether the first event of one text came before the first of the other.
+  bool Before(const std::string &earlier, const std::string &later) {
+    const std::lock_guard lock(mutex);
+    const auto end = std::find(events.begin(), events.end(), later);
+    return std::find(events.begin(), end, earlier) != end;
+  }
 
   void Add(std::string event) {
     {
@@ -52,12 +77,28 @@
   leader[0] = '\0'; // the copy is the callee's to use during the call
 }
 
+void OnLeadingUntil(std::int64_t monotonicNs, unsigned userdata) {
+  {
+    const std::lock_guard lock(seen.mutex);
+    seen.times.push_back(monotonicNs);
+  }
+  seen.Add((monotonicNs != 0 ? "leading " : "over ") + std::to_string(userdata));
+}
+
+// Now, on the clock of the leading-until times.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
 class Election : public test::FakeServerFixture {
 protected:
   void SetUp() override {
     seen.fake = &fake_;
     const std::lock_guard lock(seen.mutex);
     seen.events.clear();
+    seen.times.clear();
   }
   void TearDown() override { kubeleader::testing::SetElectionOverrides(std::nullopt); }
 
@@ -73,6 +114,7 @@
     Leader_SetConfigStartCallback(handle, OnStart, 42);
     Leader_SetConfigStopCallback(handle, OnStop);
     Leader_SetConfigChangeCallback(handle, OnChange);
+    Leader_SetConfigLeadingUntilCallback(handle, OnLeadingUntil);
     Leader_SetConfigLogLevel(handle, 4);
     return handle;
   }
@@ -139,6 +181,8 @@
     lease["spec"]["leaseDurationSeconds"] = 3600;
   });
   ASSERT_TRUE(seen.WaitFor("stop 42 holder=pod-c"));
+  EXPECT_TRUE(seen.Before("over 42", "stop 42 holder=pod-c"));
+  EXPECT_EQ(seen.Times().back(), 0);
   ASSERT_TRUE(seen.WaitFor("change pod-c 42"));
   EXPECT_TRUE(
       log_.Has("leaderelection: failed to renew lease default/rtp: lease now held by \"pod-c\""));
@@ -152,6 +196,7 @@
         lock, 60s, [&] { return std::count(seen.events.begin(), seen.events.end(), event) == n; });
   };
   ASSERT_TRUE(count("start 42", 2));
+  EXPECT_GT(seen.Times().back(), 0); // the new term has a time of its own
   Leader_Break(handle);
   ASSERT_TRUE(count("stop 42 holder=pod-a", 1));
   ASSERT_TRUE(log_.WaitForMessage("pod-a: Leader election stopped"));
@@ -167,4 +212,63 @@
             3);
 }
 
+// The leading-until time: ahead of the clock when the term begins, later with the renewals,
+// unmoved while they are refused, 0 before the stop callback.
+TEST_F(Election, LeadingUntilFollowsTheRenewals) {
+  fake_.PutLease("default", "rtp",
+                 {{"metadata", {{"name", "rtp"}}},
+                  {"spec", {{"holderIdentity", ""}, {"leaseDurationSeconds", 1}}}});
+  const std::uint64_t handle = Configure("10m", "5m", "100ms");
+  const std::int64_t before = MonotonicNs();
+  ASSERT_EQ(Leader_Start(handle, "pod-a"), 0);
+  ASSERT_TRUE(seen.WaitFor("start 42"));
+  EXPECT_TRUE(seen.Before("leading 42", "start 42"));
+  ASSERT_TRUE(seen.WaitForTimes(3));
+  std::vector<std::int64_t> times = seen.Times();
+  EXPECT_GT(times.front(), before);
+  EXPECT_LE(times.back(), MonotonicNs() + std::chrono::nanoseconds(10min).count());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  EXPECT_LT(times.front(), times.back());
+  // Refusals well within the renew deadline. A renewal that still got through has been
+  // announced by the time the first request is refused.
+  const auto refused = [](long n) {
+    return [n](const std::vector<kubefake::RequestRecord> &all) {
+      return std::count_if(all.begin(), all.end(), [](const kubefake::RequestRecord &r) {
+               return r.status == 500;
+             }) >= n;
+    };
+  };
+  fake_.SetMode(kubefake::Mode::Fail);
+  ASSERT_TRUE(fake_.WaitForRequests(refused(1)));
+  times = seen.Times();
+  ASSERT_TRUE(fake_.WaitForRequests(refused(4)));
+  EXPECT_EQ(seen.Times(), times);
+  fake_.SetMode(kubefake::Mode::Normal);
+  ASSERT_TRUE(seen.WaitForTimes(times.size() + 1));
+  EXPECT_GT(seen.Times().at(times.size()), times.back());
+  Leader_Stop(handle);
+  ASSERT_TRUE(seen.WaitFor("stop 42 holder=pod-a"));
+  EXPECT_TRUE(seen.Before("over 42", "stop 42 holder=pod-a"));
+  EXPECT_EQ(seen.Times().back(), 0);
+  ASSERT_TRUE(log_.WaitForMessage("pod-a: Leader election stopped"));
+}
+
+// Without a term there is no start and no time to lead until, but one stop at the end.
+TEST_F(Election, BrokenOffBeforeItEverLed) {
+  fake_.PutLease("default", "rtp",
+                 {{"metadata", {{"name", "rtp"}}},
+                  {"spec", {{"holderIdentity", "pod-b"}, {"leaseDurationSeconds", 3600}}}});
+  const std::uint64_t handle = Configure("10m", "5m", "100ms");
+  ASSERT_EQ(Leader_Start(handle, "pod-a"), 0);
+  ASSERT_TRUE(seen.WaitFor("change pod-b 42"));
+  Leader_Break(handle);
+  ASSERT_TRUE(seen.WaitFor("stop 42 holder=pod-b"));
+  ASSERT_TRUE(log_.WaitForMessage("pod-a: Leader election stopped"));
+  EXPECT_EQ(seen.Count("stop 42 holder=pod-b"), 1);
+  EXPECT_EQ(seen.Count("start 42"), 0);
+  EXPECT_EQ(seen.Count("leading 42"), 0);
+  EXPECT_EQ(fake_.Lease("default", "rtp")->at("spec")["holderIdentity"], "pod-b");
+  Leader_Stop(handle);
+}
+
 } // namespace
